When the system refuses to resolve a path, for example because a folder on the way may not be searched or a link points to itself, `absolute_path` gives up on all symbolic links in it, including those it could have followed. A path that goes through a link onto a USB drive is then attributed to the file system holding the link, so the NTFS test and the receiver path can be wrong. Such a result can also keep a trailing '/'. The links before the failing element should be followed, and the result should not end in '/' unless it is the root.

`absolute_path` has two ways out. Normally `weakly_canonical` succeeds, links are followed, and a small loop trims any trailing '/'. If `weakly_canonical` sets `ec`, the function returns early with `lexically_normal()` applied to the plain absolute path. That branch follows no links at all and skips the trimming loop, so its results differ in kind from those of the normal branch.

A merely missing tail does not cause this, because `weakly_canonical` accepts elements that do not exist. What sets `ec` is an element whose status cannot be determined: something below a folder without search permission, a link that loops, or a name that is too long. In each case the elements before the failing one may be perfectly resolvable, yet the fallback throws that knowledge away.

This matters because the result goes to `mount_of`, which picks the longest mount point that is the path or one of its parents. Take `/home/u/stick` as a link to `/media/USB`, where a drive is mounted, and `/media/USB/locked` as a folder we may not search. For `/home/u/stick/locked/x` the present code returns that same string, and `mount_of` can only match the file system holding `/home/u`. With the new code the result is `/media/USB/locked/x`, which matches the drive. `is_ntfs_volume` and the receiver path both start from `absolute_path`, so both benefit.

The trailing slash is the smaller half of the same fault. For `/media/USB/locked/x/` the lexical branch returns the string with its final '/', although the form promised to `mount_of` has none. A path ending in `..` has the same problem, since `lexically_normal()` turns `/media/USB/locked/x/..` into `/media/USB/locked/`. `mount_of` probably still copes, because the character after the mount point is a '/' anyway, but other code that compares or splits the string should not have to. I send both branches through one trimming helper and let the mount table parser use it too, because its loop applies the same rule to mount points.

For the links I add a helper that walks the absolute path from the root and calls `canonical` on what it has so far plus the next element. On the first failure it stops resolving, appends the remaining elements as they are and normalises lexically at the end. Going forward also handles `..` properly in the resolvable part: after a followed link, `..` means the parent of the target, whereas the lexical fallback cancels it against the link's own name.

I considered dropping `weakly_canonical` and always using the walk. That would be less code in `absolute_path`, but it would put every ordinary path through a new routine for no gain. Keeping `weakly_canonical` first means that paths which resolve today keep their results, and the walk runs only where the old fallback did. I also keep the absolute path in a variable, so the fallback works on the value already computed instead of calling the throwing overload of `absolute` a second time.

Some limits remain by nature. If the failing element is itself a link, its target stays unknown and its name is kept, and a `..` after it can only be cancelled lexically. For a looping link `/media/USB/loop`, the path `/media/USB/loop/x` therefore comes back unchanged, provided that `/media/USB` contains no links. The root still comes back as `/`, because the trimming stops at one character.

A test should use a looping link rather than a locked folder, since permission checks do not stop a test run as root. With a temporary folder `real` holding a link `loop` to itself, and a link `alias` to `real`, the path `alias/loop/x/` should give the canonical path of `real` followed by `/loop/x`, without a trailing slash. A second check should confirm that a path with a missing tail behind `alias` still resolves through the link. The existing parser expectations cover the shared trimming only if they include a mount point ending in '/', which is worth checking.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/self/mounts into entries and finds the entry that holds a path. Each
  * line is split on blanks before its octal escapes are undone, so an escaped space stays inside
  * its field. mount_of expects the form absolute_path returns, absolute with no trailing '/', which
- * is also the form the parser leaves mount points in.
+ * is also the form the parser leaves mount points in. absolute_path keeps to that form, and follows
+ * the links it can, even when the system refuses to resolve the whole path.
  */
 #include "dranfel/storage/mount_table.h"
 
@@ -33,6 +34,35 @@
     return out;
 }
 
+// Leaves a path in the form mount_of compares: no trailing '/', except for "/" itself.
+std::string without_trailing_slash(std::string s)
+{
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+// Resolves an absolute path element by element, for a path that cannot be resolved as a whole (a
+// folder that may not be searched, a link to itself). Links are followed up to the first element
+// that fails; that element and the ones after it are only normalised lexically.
+std::filesystem::path resolve_leading_part(const std::filesystem::path& p)
+{
+    std::filesystem::path out;
+    bool resolving = true;
+    for (const std::filesystem::path& element : p) {
+        out /= element;
+        if (!resolving)
+            continue;
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(out, ec);
+        if (ec)
+            resolving = false;
+        else
+            out = std::move(resolved);
+    }
+    return out.lexically_normal();
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -61,8 +91,7 @@
         // so that mount_of's prefix test lines up.
         if (m.mount_point.empty() || m.mount_point[0] != '/')
             continue;
-        while (m.mount_point.size() > 1 && m.mount_point.back() == '/')
-            m.mount_point.pop_back();
+        m.mount_point = without_trailing_slash(m.mount_point);
         out.push_back(std::move(m));
     }
     return out;
@@ -115,15 +144,13 @@
 std::string absolute_path(const std::string& path)
 {
     std::error_code ec;
-    auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    // When resolving fails, this falls back to a purely lexical normalisation that follows no
-    // links.
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    auto p = std::filesystem::weakly_canonical(whole, ec);
+    // When resolving the whole path fails, the links in its leading part are still followed, since
+    // one of them may lead to another file system.
     if (ec)
-        return std::filesystem::absolute(path).lexically_normal().string();
-    std::string s = p.string();
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+        p = resolve_leading_part(whole);
+    return without_trailing_slash(p.string());
 }
 
 } // namespace dranfel
